The tests for a text's language handling bury what they check under repeated plumbing. The file name and root element of the project's text table are spelled out wherever a test fills that table. The language tests also reach the shown string through the text graphic every time, and cast clones by hand before they can look at them. The step that switches the language sits in the general text fixture, although it serves the language tests. Please make these tests state their expectations directly, with this plumbing written once. Every existing check and expected value must stay as it is.

The tests around language tables and clones are correct, but they are harder to read than what they check. Three pieces of plumbing recur in them: writing the project's text table, reading the string that a text shows, and turning the result of `Clone` back into a `TText`. None of the three is the subject of a test, yet each takes up as much room as the expectation next to it. I want each of them written once.

The table is the plainest case. `TextIdsNameTheObjectTheDocumentOrTheFramework`, the constructor of `TTextLanguageTest` and `SetTextLaysOutOnlyAChangedText` each call `WriteGameData` with `xml/text_project.xml` and wrap their elements in `<Texts>` and `</Texts>`. The interesting part, which ids exist with which strings, ends up between two halves of a root element. A mistake in the path or in the closing tag would probably show up as a missing text, which is a confusing way for a test about text ids to fail.

I put a `WriteProjectTexts` member into `TTextTest`, because the three places span both that fixture and the language fixture derived from it. It takes the elements and supplies the path and the root. `LoaderDataFolder` already offers exactly this for the framework table under the name `WriteFrameworkTexts`, so I follow its shape and wording. The natural home for a project counterpart might be that class too, but this is a job for this test file alone, and a shared header should not grow for three calls.

The text id test also writes the framework table by hand, directly below the project table. Since `WriteFrameworkTexts` exists and writes `xml/text_framework.xml` with the same root element, I call it there. The two tables then read as a pair: the project has `Common/Ok` as `Fine`, the framework has it as `Okay`. That contrast is what the test depends on.

The files that result are the same, character for character. In `SetTextLaysOutOnlyAChangedText` the present expression yields `<Texts><Story><Start><EN>Once</EN></Start></Story><Story><Again><EN>Once</EN></Again></Story></Texts>`. With the new call, the argument is the part between the root tags, and `WriteProjectTexts` puts `<Texts>` before it and `</Texts>` after it, so the same string goes to the same path. For the framework table, both forms give `<Texts><Common><Ok><EN>Okay</EN></Ok></Common></Texts>`.

The second piece is `GetTextGraphic().GetText()`. Three of the four language tests are sequences of the form "this text shows X, the language changes, now it shows Y", and the getter chain appears in nearly every step. I introduce `ShownText` for it in `TTextLanguageTest`. The name matches the vocabulary that the comments of these tests already use, and the lines shrink to the object and the string it is expected to show.

I considered using `GetDisplayText` instead, since it already returns a string from the object itself. That would be wrong here. According to its declaration, it gives the text that the set id or the settings resolve to, and not what the graphic currently holds. A copy that ignores a language change is precisely the case where the two can differ: after the switch to `DE` the copy must still show `Once`, while a fresh lookup of `project/Story/Start` would give `Einst`. So the helper has to read the graphic, as the present checks do.

The third piece is the cast. `Clone` returns a `RefCounterPtr<TObject>`, so the clone tests write `dynamic_cast<TText&>(*clone)` before they can read anything, and `ACloneCarriesAFixedTextOnly` even keeps two names, `clone` and `cloned`, for one object. `CloneText` does the cast and hands back a `RefCounterPtr<TText>`. I keep the reference form of `dynamic_cast` on purpose: a clone of another type still throws `std::bad_cast` instead of producing a null pointer that the next line would dereference.

Ownership needs a moment of care there. Inside `CloneText` the `RefCounterPtr<TObject>` holds the only reference to the new object. The returned `RefCounterPtr<TText>` is built from the raw address and takes its own reference before the local pointer lets go, so the count never drops to 0 in between. The count is intrusive, which is why a second pointer made from the address shares it safely.

Lifetime matters for `ShownText` as well. `Text::GetText` returns a reference to a member, and two checks now read a clone that exists only within the expression, as in `ShownText(*CloneText(*text))`. I therefore return `std::string` by value. The copy costs nothing that matters in a test, and nobody who later stores the result in a reference ends up looking into a destroyed object.

`ChangeLanguage` moves from `TTextTest` to `TTextLanguageTest` with its comment and body unchanged. Its calls stand in tests of the language fixture, and its comment already refers to the language test that passes `true`. Beside the table that holds the English and German strings it is easier to find. I leave the direct `SetLanguage("DE", true)` call in `ALanguageChangeReadsTheTextAgainUnlessItIsFixed` as it is, because that one differing argument is the point of the step, and a wrapper would hide it.

I keep `ShownText` and `CloneText` in the language fixture and do not offer them to every text test. Elsewhere the getter is not repeated step after step, so the gain would be small, and the general fixture would fill up with helpers again. I also do not fold the language tests into a table of cases. Their steps depend on order, for example a copy that stays on `Once` until `Reload` turns it into `Einst`, and a table would obscure that order.

To see that the clone checks keep their meaning, I follow `ACloneCarriesAFixedTextOnly`. The source gets `Mine` through `SetTextFitted` while it is not fixed, and its clone is expected to show `Menu`. Today that goes through a named `TObject` pointer and a cast; afterwards it is one expression with the same two operands. Once `SetFixedText(true)` is called, the second clone must show `Mine`, must not be fixed, and its `anchorProvider` must be the clone's own address. Today that address is `&cloned`, and afterwards it is `clone.Get()`, which is the same object and the same form as the check in the copy test.

No new test is needed, since the subject of these tests does not change and the helpers are exercised by the checks that use them. What has to hold is that each expectation survives with its value: `Menu`, `Menue`, `Mine`, `Literal`, `Once` and `Einst` in the same order around the same language switches, and the two layout address comparisons that follow the shortened table in `SetTextLaysOutOnlyAChangedText`. The `ASSERT_EQ` on the starting text in the language change test also stays an assertion, so a wrong starting point still stops that test early.

@@ -48,10 +48,9 @@
         return Make<TText>("TText", id, "<Source>Box</Source>" + keys);
     }
 
-    static void ChangeLanguage(const std::string& language) {
-        // With false, texts already shown follow the new language; the call with true in the
-        // language test leaves a shown text unchanged.
-        Locale::GetInstance()->SetLanguage(language, false);
+    // Replaces the project text table; the elements go below its root.
+    void WriteProjectTexts(const std::string& elements) const {
+        Data().WriteGameData("xml/text_project.xml", "<Texts>" + elements + "</Texts>");
     }
 };
 
@@ -119,11 +118,9 @@
 TEST_F(TTextTest, TextIdsNameTheObjectTheDocumentOrTheFramework) {
     // Both tables define Common/Ok with different strings, so the shown text tells which table an
     // id reached.
-    Data().WriteGameData("xml/text_project.xml",
-                         "<Texts>" + testing::EnglishText("Screens/Test/TText/Title", "Menu") +
-                             testing::EnglishText("Common/Ok", "Fine") + "</Texts>");
-    Data().WriteGameData("xml/text_framework.xml",
-                         "<Texts>" + testing::EnglishText("Common/Ok", "Okay") + "</Texts>");
+    WriteProjectTexts(testing::EnglishText("Screens/Test/TText/Title", "Menu") +
+                      testing::EnglishText("Common/Ok", "Fine"));
+    Data().WriteFrameworkTexts(testing::EnglishText("Common/Ok", "Okay"));
     const struct {
         const char* keys;
         const char* id;
@@ -247,9 +244,24 @@
     // Replaces the project table with English and German entries for the default title id and for
     // a story id.
     TTextLanguageTest() {
-        Data().WriteGameData("xml/text_project.xml",
-                             "<Texts>" + TwoLanguageText("Screens/Test/TText/Title", "Menu", "Menue") +
-                                 TwoLanguageText("Story/Start", "Once", "Einst") + "</Texts>");
+        WriteProjectTexts(TwoLanguageText("Screens/Test/TText/Title", "Menu", "Menue") +
+                          TwoLanguageText("Story/Start", "Once", "Einst"));
+    }
+
+    static void ChangeLanguage(const std::string& language) {
+        // With false, texts already shown follow the new language; the call with true in the
+        // language test leaves a shown text unchanged.
+        Locale::GetInstance()->SetLanguage(language, false);
+    }
+
+    // The string the text graphic holds now; a copy, so the text may be a temporary clone.
+    static std::string ShownText(const TText& text) { return text.GetTextGraphic().GetText(); }
+
+    // A clone as a TText; the cast throws std::bad_cast when the clone is of another type.
+    static RefCounterPtr<TText> CloneText(TText& text) {
+        const RefCounterPtr<TObject> clone = text.Clone();
+        // The returned pointer takes its own reference before the local one is released.
+        return RefCounterPtr<TText>(&dynamic_cast<TText&>(*clone));
     }
 };
 
@@ -259,17 +271,17 @@
     fixed->SetTextFitted("Mine");
     fixed->SetFixedText(true);
     const RefCounterPtr<TText> literal = MakeText("<Text>Literal</Text>", "Literal");
-    ASSERT_EQ(text->GetTextGraphic().GetText(), "Menu");
+    ASSERT_EQ(ShownText(*text), "Menu");
 
     // Only the call in ChangeLanguage turns the plain text into Menue; the fixed and the literal
     // texts keep their strings.
     Locale::GetInstance()->SetLanguage("DE", true);
-    EXPECT_EQ(text->GetTextGraphic().GetText(), "Menu");
+    EXPECT_EQ(ShownText(*text), "Menu");
 
     ChangeLanguage("DE");
-    EXPECT_EQ(text->GetTextGraphic().GetText(), "Menue");
-    EXPECT_EQ(fixed->GetTextGraphic().GetText(), "Mine");
-    EXPECT_EQ(literal->GetTextGraphic().GetText(), "Literal");
+    EXPECT_EQ(ShownText(*text), "Menue");
+    EXPECT_EQ(ShownText(*fixed), "Mine");
+    EXPECT_EQ(ShownText(*literal), "Literal");
 }
 
 TEST_F(TTextLanguageTest, ASetTextIdFollowsTheLanguageAndACloneShowsItsSettingsText) {
@@ -277,12 +289,11 @@
     // An id set at run time is looked up again on each language change. A clone is built from the
     // settings, so it shows the title's German text rather than the story id.
     text->SetText("project/Story/Start");
-    EXPECT_EQ(text->GetTextGraphic().GetText(), "Once");
+    EXPECT_EQ(ShownText(*text), "Once");
     ChangeLanguage("DE");
-    EXPECT_EQ(text->GetTextGraphic().GetText(), "Einst");
-
-    const RefCounterPtr<TObject> clone = text->Clone();
-    EXPECT_EQ(dynamic_cast<TText&>(*clone).GetTextGraphic().GetText(), "Menue");
+    EXPECT_EQ(ShownText(*text), "Einst");
+
+    EXPECT_EQ(ShownText(*CloneText(*text)), "Menue");
 }
 
 TEST_F(TTextLanguageTest, ACloneCarriesAFixedTextOnly) {
@@ -291,15 +302,13 @@
     // A clone of an unfixed text falls back to its settings text, Menu. Once the source is fixed,
     // the clone shows the fitted string but is not itself fixed, and its placement anchors to the
     // clone.
-    const RefCounterPtr<TObject> unfixedClone = fixed->Clone();
-    EXPECT_EQ(dynamic_cast<TText&>(*unfixedClone).GetTextGraphic().GetText(), "Menu");
+    EXPECT_EQ(ShownText(*CloneText(*fixed)), "Menu");
 
     fixed->SetFixedText(true);
-    const RefCounterPtr<TObject> clone = fixed->Clone();
-    const auto& cloned = dynamic_cast<TText&>(*clone);
-    EXPECT_EQ(cloned.GetTextGraphic().GetText(), "Mine");
-    EXPECT_FALSE(cloned.IsFixedText());
-    EXPECT_EQ(cloned.GetTextGraphic().GetPlacement().anchorProvider, &cloned);
+    const RefCounterPtr<TText> clone = CloneText(*fixed);
+    EXPECT_EQ(ShownText(*clone), "Mine");
+    EXPECT_FALSE(clone->IsFixedText());
+    EXPECT_EQ(clone->GetTextGraphic().GetPlacement().anchorProvider, clone.Get());
 }
 
 TEST_F(TTextLanguageTest, ACopyKeepsItsTextIdButNoLongerFollowsTheLanguage) {
@@ -309,21 +318,20 @@
     // the copy. The copy ignores the language change, but Reload looks the kept id up again in
     // German.
     const RefCounterPtr<TText> copy = MakeRef<TText>(*text);
-    EXPECT_EQ(copy->GetTextGraphic().GetText(), "Once");
+    EXPECT_EQ(ShownText(*copy), "Once");
     EXPECT_EQ(copy->GetTextGraphic().GetPlacement().anchorProvider, copy.Get());
     EXPECT_EQ(copy->GetBounds(), text->GetBounds());
 
     ChangeLanguage("DE");
-    EXPECT_EQ(text->GetTextGraphic().GetText(), "Einst");
-    EXPECT_EQ(copy->GetTextGraphic().GetText(), "Once");
+    EXPECT_EQ(ShownText(*text), "Einst");
+    EXPECT_EQ(ShownText(*copy), "Once");
     copy->Reload();
-    EXPECT_EQ(copy->GetTextGraphic().GetText(), "Einst");
+    EXPECT_EQ(ShownText(*copy), "Einst");
 }
 
 TEST_F(TTextTest, SetTextLaysOutOnlyAChangedText) {
-    Data().WriteGameData("xml/text_project.xml", "<Texts>" + testing::EnglishText("Story/Start", "Once") +
-                                                     testing::EnglishText("Story/Again", "Once") +
-                                                     "</Texts>");
+    WriteProjectTexts(testing::EnglishText("Story/Start", "Once") +
+                      testing::EnglishText("Story/Again", "Once"));
     const RefCounterPtr<TText> text = MakeText("<Text>Once</Text>");
     const TextLayout* layout = &text->GetTextGraphic().GetLayout();
     text->SetText("project/Story/Start");
